Moving a file to another file system should be refused up front with EBUSY when the source is itself a mount point, such as a single file bind-mounted into a container. Today the advance removal check passes it, although such a file cannot be unlinked, so the copying is wasted.

removalRefusal predicts the errno that removing the source would end with, so that a move across file systems can be refused before anything is done. It looks at access to the folder, at the immutable and append-only flags of file and folder, and at the sticky bit. It does not consider that the path may be a mount point. Linux refuses to unlink such a name with EBUSY, yet the function falls through to return 0. The move then probably copies the whole file and undoes the copy once the unlink fails.

The statx call on the source already has the answer, because STATX_ATTR_MOUNT_ROOT is reported in stx_attributes, the field tested for kLocked. Comparing the device numbers of file and folder looks like an alternative, but it is unreliable. A file bind-mounted from the same file system has the same device as its folder, and an overlay file system may give a file and its folder different devices with no mount involved. I keep the existing mask, so a kernel that does not report the attribute gets the same result as today.

The order matters. The folder's statx reuses sx, so I have to remember the mount state before that call. I also report EBUSY only after the remaining checks, because the kernel looks at permissions before it looks for a mount. A mount point in a sticky folder that refuses the user therefore still gives EPERM, and a failed statx on the folder still gives its own errno.

Take a source in a writable, unlocked folder without the sticky bit, with STATX_ATTR_MOUNT_ROOT set in both stx_attributes and stx_attributes_mask. The present check masks with kLocked, finds nothing and returns 0; the new one returns EBUSY. If STATX_ATTR_IMMUTABLE is set as well, both return EPERM. A test can replace statx through SysCalls to set these bits, and should pin down that the target stays untouched and that an attribute missing from the mask is ignored.

@@ -9,16 +9,21 @@
 namespace {
 
 // errno that removing `path` (lstat gave `sl`) would end with, found without removing it: a
-// folder that is read-only, on a read-only mount, locked by flags or by the sticky bit.
+// folder that is read-only, on a read-only mount, locked by flags or by the sticky bit, or a file
+// that is itself a mount point (a single file bind-mounted into a container).
 int removalRefusal(SysCalls& calls, const QByteArray& path, const struct stat& sl) {
     const QByteArray folder = folderOf(path);
     if (calls.access(folder.constData(), W_OK | X_OK) != 0)
         return errno;
     constexpr unsigned long long kLocked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     struct statx sx;
-    if (calls.statx(path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
-        (sx.stx_attributes_mask & sx.stx_attributes & kLocked))
-        return EPERM;
+    bool mountPoint = false;
+    if (calls.statx(path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0) {
+        const unsigned long long held = sx.stx_attributes_mask & sx.stx_attributes;
+        if (held & kLocked)
+            return EPERM;
+        mountPoint = (held & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
     if (calls.statx(folder.constData(), 0, STATX_BASIC_STATS, &sx) != 0)
         return errno;
     if (sx.stx_attributes_mask & sx.stx_attributes & kLocked)
@@ -26,7 +31,9 @@
     const uid_t me = ::geteuid();
     if ((sx.stx_mode & S_ISVTX) && me != 0 && me != sl.st_uid && me != sx.stx_uid)
         return EPERM;
-    return 0;
+    // Last, as the kernel looks at the permissions before it looks for a mount. Device numbers
+    // would not tell: a file may be bind-mounted from the file system its folder is on.
+    return mountPoint ? EBUSY : 0;
 }
 
 } // namespace
